The tests for the button action dialog promise that Cancel leaves the record as it was, but they only try it after a typed title and a changed action. Answers accepted with OK in the navigation or information text dialog, followed by Cancel in the action dialog, are not tested. A sub-dialog that wrote straight into the record would go unnoticed, and a user could lose a password or a text after cancelling. Please cover this for a new button and for one that already has a password or an information text, and keep the existing checks.

The contract I want to pin down is that the action dialog edits copies of the button's fields and writes them into the record only on its own OK. The comment at the top of the file sums this up as Cancel leaving the record as it was. The sub-dialogs make that promise harder to keep, because each has an OK of its own. After that inner OK the user has confirmed something, yet the record must still wait for the outer OK.

The present password case shows the gap. Just before `save_document()` it checks that the script is used up and that `secret` still matches, which follows a reopening closed with OK. The information case ends in a similar way, with `text_56_length` at 300 and `value_68` at 16 after an accepted dialog. Neither place then accepts something different in the sub-dialog and cancels the action dialog.

Suppose the navigation dialog's OK stored the new hash directly in the record. The present lines would still pass, since every accepted password there is meant to be stored. With the new lines, the button holds "Zebra-42-secret", the navigation dialog accepts "Okapi-17-other", and `kBtnCancel` closes the action dialog. A correct program still matches the first password and refuses the second, while the faulty one fails both checks. I check both sides because a match on the old password alone would not say directly that the other one is refused.

The information text works the same way. The record holds 300 characters at size 16, the sub-dialog accepts 40 characters with `kInfoSmall`, and the action dialog is cancelled. The record must still read 300 and 16. Changing the length and the size together matters, because they are separate fields and a leak could affect just one of them. The small size is 11 points, so it differs from 16 and a leaked size would show.

A new button deserves its own case, because there the risk is a setting appearing where none was, not an old one being replaced. I answer both sub-dialogs in one session and then cancel once, which also covers moving from one action to the other before giving up. Afterwards the password bit in `value_10` must be clear, the password must not match, and the text length and size must equal what they were before the dialog opened. I read those two values from the record beforehand instead of writing down the defaults, since the defaults are not what this case is about. For the options word I look at the password bit alone, because a comparison of the whole word would tie the case to bits that have nothing to do with the sub-dialogs.

I considered putting everything into separate cases, but the two buttons with existing settings are already prepared at the end of the password and information steps. Continuing from there avoids repeating the set-up. The position before the save also helps: the document written next comes from a record that has survived a cancelled change, so the later checks on the saved file rest on that state too. I also considered a fixture helper for the repeated clicks, but the sequences differ. A new button needs a click on `kNavPassword`, whereas a button that already asks for a password probably has that box ticked, and a click would turn it off. Spelling out the steps keeps that difference readable.

Each new sequence also checks that `dialog_script_left()` is 0. Without it, a sub-dialog that failed to open could leave answers queued, and an unchanged record would then prove very little. It also reports any leftover click that could reach a later dialog in the same test. The return value is checked as well, because `button_action_dialog` must answer false when the user cancels, whatever the sub-dialogs accepted.

Only tests and the opening comment are affected, so the program behaves as before. The comment should say that Cancel is also tried after an accepted sub-dialog, since that is now part of what the file covers. The existing expectations all stay in place, including those on the saved bytes.

@@ -1,7 +1,7 @@
 // The button action dialog through the real start-up on the population example: the title kept
-// to 70 characters, Cancel leaving the record as it was, a navigation password that reaches the
-// saved document only as its hash and still opens the button after a reopen, and the information
-// text refused above 5000 characters.
+// to 70 characters, Cancel leaving the record as it was even when a sub-dialog was accepted before
+// it, a navigation password that reaches the saved document only as its hash and still opens the
+// button after a reopen, and the information text refused above 5000 characters.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/editing/selection.h"
@@ -147,6 +147,18 @@
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_TRUE(button_password_matches(&record(button), secret));
 
+    // Another password accepted in the navigation dialog goes no further when the action dialog is
+    // cancelled: the first one stays, and it is the one saved below.
+    const std::string other = "Okapi-17-other";
+    script_dialog_click(kBtnNavigation);
+    script_dialog_text(kNavPasswordText, other);
+    script_dialog_click(kNavOK);
+    script_dialog_click(kBtnCancel);
+    EXPECT_FALSE(button_action_dialog(button));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_TRUE(button_password_matches(&record(button), secret));
+    EXPECT_FALSE(button_password_matches(&record(button), other));
+
     ASSERT_TRUE(save_document());
     std::ifstream in((folder / "population.qrm").string(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,6 +198,32 @@
     script_dialog_click(kBtnOK);
     ASSERT_TRUE(button_action_dialog(found));
     EXPECT_FALSE(button_password_matches(&record(found), secret));
+}
+
+TEST_F(Button_Dialog, CancelDropsWhatBothSubDialogsAcceptedOnANewButton)
+{
+    const SInt16 button = new_button();
+    const auto length = record(button).text_56_length;
+    const auto size = record(button).value_68;
+    const std::string secret = "Zebra-42-secret";
+    script_dialog_click(kBtnNavigate);
+    script_dialog_click(kBtnNavigation);
+    script_dialog_click(kNavPassword);
+    script_dialog_text(kNavPasswordText, secret);
+    script_dialog_click(kNavOK);
+    script_dialog_click(kBtnInformation);
+    script_dialog_click(kBtnInfoContents);
+    script_dialog_text(kInfoText, std::string(300, 'w'));
+    script_dialog_click(kInfoLarge);
+    script_dialog_click(kInfoOK);
+    // Both sub-dialogs ended with OK; only the action dialog itself is cancelled.
+    script_dialog_click(kBtnCancel);
+    EXPECT_FALSE(button_action_dialog(button));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_FALSE(UInt16(record(button).value_10) & kButtonAsksPassword);
+    EXPECT_FALSE(button_password_matches(&record(button), secret));
+    EXPECT_EQ(record(button).text_56_length, length);
+    EXPECT_EQ(record(button).value_68, size);
 }
 
 TEST_F(Button_Dialog, TheNavigationDialogKeepsTheConditionMessage)
@@ -262,6 +300,17 @@
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_EQ(record(button).text_56_length, 300);
     EXPECT_EQ(record(button).value_68, 16);
+
+    // A later text and size accepted in the sub-dialog are dropped by the action dialog's Cancel.
+    script_dialog_click(kBtnInfoContents);
+    script_dialog_text(kInfoText, std::string(40, 'v'));
+    script_dialog_click(kInfoSmall);
+    script_dialog_click(kInfoOK);
+    script_dialog_click(kBtnCancel);
+    EXPECT_FALSE(button_action_dialog(button));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(record(button).text_56_length, 300);
+    EXPECT_EQ(record(button).value_68, 16);
 }
 
 } // namespace
